While a start waits for an earlier calculator to finish saving, it shows a small window with one fixed sentence. Closing that window does not stop the start: the wait goes on unseen, and the calculator can still open afterwards. The text also never changes, so a long wait looks like a hang.

The window should show how many seconds the start has been waiting and offer a Cancel button. Cancel, the close box and Escape should each end this start with exit code 0, with a line on standard error saying that it was cancelled.

The waiting window is a bare `QLabel` that `sayWaiting` builds and shows, and `run` only holds it in a `unique_ptr` so that it can be dropped when the wait ends. Nothing listens to it. If the user closes it, the label is hidden and no variable in `run` changes.

The cause lies in `events.stop`. It returns `signalled || SignalQuit::pending()`, so only a signal can end the wait early. Closing a window is the ordinary way for a user to say "never mind", yet here it removes the only sign that a start is still under way.

Take a start where the user closes the window after 4 seconds and the earlier calculator gives the folder up after 10. Under the present lines `signalled` is false and no signal is pending, so `events.stop()` stays false and the claim keeps waiting. Once the folder is free the claim can return `Owner`, and a calculator opens that the user thought was dismissed. Under the new lines the close sets `cancelled`, `events.stop()` returns true at its next call, and `run` returns 0.

The second weakness is that the sentence is static. An owner that is quitting is waited for up to the longest save, so the window may stand there for a good while, and nothing in it tells a slow save from a stuck program. A count of seconds is enough to show that the start is alive, and it gives the user a reason to wait or to cancel.

I base the window on `QDialog` rather than keeping a label and filtering its close event. A dialog already turns Escape and the close box into `reject()`, and I connect the Cancel button of a `QDialogButtonBox` to the same slot. All three then arrive as one `rejected` signal, and `run` needs a single connection. With a plain widget I would have to override `closeEvent` and `keyPressEvent` to get the same result.

The cancellation feeds `events.stop` instead of taking a route of its own. `stop` is the hook that `SingleInstance` provides for ending a wait early, and `run` already returns 0 after the claim when `stop` holds. Calling `quit` from the window would be wrong: it sets `signalled`, which stands for a signal or the session's end, and a user who presses Cancel is neither. A separate local `cancelled` keeps the two reasons apart.

The flag has to live in `run` and not in the window. The claim reports the end of the wait by calling `events.waiting` with false, which destroys the window, and the check after the claim comes later than that. The flag is also declared before the `unique_ptr`, so it outlives the window whose connection refers to it. Destroying a visible `QDialog` does not emit `rejected`, so a wait that ends normally is not mistaken for a cancelled one.

There is a small race when the user cancels just as the folder becomes free. The claim may then return `Owner` although `cancelled` is already set. The check of `events.stop()` stands before the switch, so `run` still returns 0, and the destructor of `SingleInstance` gives the folder up again. I prefer that to opening a calculator the user has just declined.

The Cancel button must not react to a stray Enter. Buttons inside a dialog are auto-default, and a program is often started with the Enter key, so a second press could cancel the start by accident. I therefore switch `autoDefault` off for that button. Escape keeps its usual meaning in a dialog.

For the seconds I start a `QElapsedTimer` just before the claim and hand it to the window. The claim reports a wait only once it has lasted a second, so a clock started by the window itself would run behind. The label shows `elapsed() / 1000`, so 7400 milliseconds read as "7 s so far". It is refreshed every 500 milliseconds, because a timer of a full second that fires slightly late could skip a number.

The layout keeps the measures of the old label: a margin of one font height, and the same extra room at the left and right that guards against a fractional scale rounding the text's width down. The sentence and the window title stay as they are, and the sentence still goes to standard error when the window is made. Since the cancellation also needs a line on standard error without a box, I move the `fprintf` into a helper of its own, and `say` calls it before it opens its message box. The output of `say` is unchanged.

A signal during the wait behaves as before. The window is shown with `show()` and is not modal, so `closeModalBoxes` passes over it, and `events.stop` ends the wait through `signalled` or `pending()`. The cancellation line is not printed in that case, because `cancelled` is still false. The comment above `closeModalBoxes` claims that only a box can be open at that point, which is not true while a start waits, so I correct it.

One thing outside these lines still has to be checked. The claim probably runs the event loop while it waits, since otherwise even the present label could hardly be painted. If it leaves user input out of that processing, the button and the close box would be dead until the wait ends, so I want to confirm that input gets through. The claim also has to ask `stop` often enough for Cancel to feel immediate, which is likely, as signals depend on the same hook.

A test should hold the data folder with an owner that says it is quitting, start a second process and cancel its window. It should pin down exit code 0, the cancellation line on standard error, and that no main window appears. A second case should let the owner finish without any cancellation and expect the start to go on as it does now. A third should send a signal during the wait and expect exit code 0 without the cancellation line.

@@ -13,8 +13,14 @@
 #include "persist/files/file_actions.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #ifdef __GLIBC__
@@ -36,15 +42,21 @@
     window->activateWindow();
 }
 
-// A signal before the application object exists: only a box can be open, and it is closed.
+// A signal before the application object exists: a box that is open is closed. The waiting window is not
+// modal and is passed over: the claim that shows it ends its wait once it learns of the signal.
 void closeModalBoxes() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isModal()) w->close();
 }
 
-// On standard error, where a start from a terminal or a script is read, and in a box.
+// On standard error, where a start from a terminal or a script is read.
+void sayOnStderr(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", Global_Variables::appName.c_str(), qPrintable(text));
+}
+
+// On standard error and in a box.
 void say(const QString& text) {
-    std::fprintf(stderr, "%s: %s\n", Global_Variables::appName.c_str(), qPrintable(text));
+    sayOnStderr(text);
     Ports::host().messageBox(text.toStdString());
 }
 
@@ -54,19 +66,48 @@
             .arg(QDir::toNativeSeparators(folder)));
 }
 
-// A start that waits for the calculator before it to give the data folder up: a small window says so.
-std::unique_ptr<QLabel> sayWaiting() {
-    const QString text = QStringLiteral("Waiting for the calculator to finish saving\u2026");
-    std::fprintf(stderr, "%s: %s\n", Global_Variables::appName.c_str(), qPrintable(text));
-    auto note = std::make_unique<QLabel>(text);
-    note->setWindowTitle(QString::fromStdString(Global_Variables::appName));
-    note->setMargin(note->fontMetrics().height());
-    note->setAlignment(Qt::AlignCenter);
-    // Room to spare beside the text: a fractional scale rounds its measure down.
-    note->resize(note->sizeHint().grownBy(QMargins(note->margin(), 0, note->margin(), 0)));
-    note->show();
-    return note;
-}
+// A start that waits for the calculator before it to give the data folder up: a small window says so, and
+// for how long already. Its Cancel button, its close box and Escape all end in QDialog::rejected.
+class WaitingWindow : public QDialog {
+  public:
+    /// sinceAsked runs from the moment this start asked for the folder.
+    explicit WaitingWindow(const QElapsedTimer& sinceAsked) : sinceAsked_(sinceAsked) {
+        const QString text = QStringLiteral("Waiting for the calculator to finish saving\u2026");
+        sayOnStderr(text);
+        setWindowTitle(QString::fromStdString(Global_Variables::appName));
+
+        auto* message = new QLabel(text, this);
+        message->setAlignment(Qt::AlignCenter);
+        seconds_ = new QLabel(this);
+        seconds_->setAlignment(Qt::AlignCenter);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        buttons->setCenterButtons(true);
+        // The Enter that started the program, pressed once too often, must not cancel it.
+        buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        const int margin = fontMetrics().height();
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(margin, margin, margin, margin);
+        column->addWidget(message);
+        column->addWidget(seconds_);
+        column->addWidget(buttons);
+
+        showSeconds();
+        // Twice a second, so that a late tick skips no number.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showSeconds(); });
+        tick->start(500);
+        // Room to spare beside the text: a fractional scale rounds its measure down.
+        resize(sizeHint().grownBy(QMargins(margin, 0, margin, 0)));
+    }
+
+  private:
+    void showSeconds() { seconds_->setText(QStringLiteral("%1 s so far").arg(sinceAsked_.elapsed() / 1000)); }
+
+    QElapsedTimer sinceAsked_;
+    QLabel* seconds_ = nullptr;
+};
 
 } // namespace
 
@@ -121,14 +162,30 @@
     const QString folder = File_Actions::DataFolderPath();
     SingleInstance instance;
     SingleInstance::Events events;
-    // A quit asked while the owner is asked or waited for ends this start as any quit does.
-    events.stop = [] { return signalled || SignalQuit::pending(); };
-    std::unique_ptr<QLabel> waitingNote;
-    events.waiting = [&waitingNote](bool waiting) { waitingNote = waiting ? sayWaiting() : nullptr; };
+    // A quit asked while the owner is asked or waited for ends this start as any quit does, and so does the
+    // user who cancels the wait. The flag outlives the window, which goes when the wait ends.
+    bool cancelled = false;
+    events.stop = [&cancelled] { return cancelled || signalled || SignalQuit::pending(); };
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    std::unique_ptr<WaitingWindow> waitingWindow;
+    events.waiting = [&cancelled, &sinceAsked, &waitingWindow](bool waiting) {
+        if (!waiting) {
+            waitingWindow.reset();
+            return;
+        }
+        waitingWindow = std::make_unique<WaitingWindow>(sinceAsked);
+        QObject::connect(waitingWindow.get(), &QDialog::rejected, waitingWindow.get(),
+                         [&cancelled] { cancelled = true; });
+        waitingWindow->show();
+    };
     // Said once this start owns the folder, so that later starts find it answering while the box is up.
     QString stuckLock;
     events.stuckLock = [&stuckLock](const QString& text) { stuckLock = text; };
     const SingleInstance::Claim claim = instance.claim(folder, raiseWindow, events);
+    if (cancelled)
+        sayOnStderr(QStringLiteral("Start cancelled; the calculator's files were neither read nor written."));
+    // Also where the folder came free at the last moment: the instance gives it up again.
     if (events.stop()) return 0;
     switch (claim) {
     case SingleInstance::Claim::Owner: break;
